In the nucleic-acid panel, the collected sequence can only get longer. The sequence field is read-only, so after one wrong base click the user cannot correct the sequence without resetting the panel. Users should be able to take back the last letter, or empty the whole sequence, from the panel itself. Neither control should be clickable while there is no sequence, and the other choices should stay as they are.

The sequence field is created read-only, and the comment above it says that the sequence grows only by the base buttons. The existing button connections cover the base buttons and the two builds, and none of them is for shortening the sequence. Suppose the user wants GCT but clicks G, C and A. The sequence is then "GCA", and clicking T next gives "GCAT". The public init() probably empties the sequence, but it is meant to put the whole panel back to its start, so it would also discard the chosen sugar and form.

I add two buttons in a row directly under the field, "Delete Last" and "Clear". In the example, "Delete Last" turns "GCA" into "GC", and a click on T then gives "GCT". "Clear" turns "GCA" into an empty sequence. Making the field editable would be the other obvious route, but typed text would have to be checked for valid letters and copied back into sequence. The existing comment already warns that typing there would be lost. Buttons keep the rule that the field only displays what sequence holds.

The text and the field are separate, so both handlers have to change both. Deleting uses sequence.chop(1) followed by setText(sequence), and clearing empties each of them. I write the handlers as lambdas in the constructor, because each is only two statements and no other class needs to call them. Named slots would widen the public interface for no benefit. The connections have to use the qualified QObject::connect, as the neighbouring ones do. The handlers touch nothing but the sequence and its field, so Connect, the sugar and the form keep their values.

Both buttons start disabled, and the textChanged signal of sequence_edit sets their state from then on. I prefer this signal to clicked signals because it also fires when code changes the field, so a reset that empties the field disables the buttons too. The explicit setEnabled(false) is still needed: the field starts empty, and clearing an empty field changes no text and so sends no signal. With the single letter "G", "Delete Last" leaves an empty sequence and both buttons become disabled. With "GC" it leaves "G" and both stay enabled. A sequence of one letter can therefore remain, but the builder already answers fewer than two letters with a box.

A test should find the two buttons by their text and check that they are disabled on a new panel. After setNuc_connect() and the calls nucReadG(), nucReadC() and nucReadA(), one click on "Delete Last" should make get_sequence() return "GC" and the field show the same, with get_nuc_type() and get_nuc_form() unchanged. A click on "Clear" should then leave both empty and the buttons disabled. A further nucReadG() should give exactly "G", which proves that no old letters survive in sequence. It is also worth checking that init() disables both buttons after letters were collected.

@@ -66,6 +66,17 @@
     sequence_edit->setReadOnly(true);
     layout->addWidget(sequence_edit);
 
+    // These correct the sequence. They start disabled by hand because the empty field has sent no
+    // textChanged yet.
+    auto* corrections = new QHBoxLayout;
+    auto* button_delete_last = new QPushButton(tr("Delete Last"), this);
+    auto* button_clear = new QPushButton(tr("Clear"), this);
+    for (QPushButton* b : {button_delete_last, button_clear}) {
+        b->setEnabled(false);
+        corrections->addWidget(b);
+    }
+    layout->addLayout(corrections);
+
     auto* builds = new QHBoxLayout;
     button_single = new QPushButton(tr("Build Single"), this);
     button_double = new QPushButton(tr("Build Double"), this);
@@ -88,6 +99,21 @@
     QObject::connect(button_u, &QPushButton::clicked, this, &dlgNucleosides::nucReadU);
     QObject::connect(button_single, &QPushButton::clicked, this, &dlgNucleosides::nucBuildSingle);
     QObject::connect(button_double, &QPushButton::clicked, this, &dlgNucleosides::nucBuildDouble);
+    QObject::connect(button_delete_last, &QPushButton::clicked, this, [this] {
+        sequence.chop(1);
+        sequence_edit->setText(sequence);
+    });
+    QObject::connect(button_clear, &QPushButton::clicked, this, [this] {
+        sequence.clear();
+        sequence_edit->clear();
+    });
+    // Unlike clicked, textChanged is also sent when code sets the field, so the two buttons follow
+    // every change of the shown sequence.
+    QObject::connect(sequence_edit, &QLineEdit::textChanged, this,
+                     [button_delete_last, button_clear](const QString& text) {
+                         button_delete_last->setEnabled(!text.isEmpty());
+                         button_clear->setEnabled(!text.isEmpty());
+                     });
 
     // Comes last because it sets the widgets made above.
     init();
